The terminal's command lookup only helps someone who already knows how a command's name begins. Typing a word for what the command should do, such as "stop", answers "No matching commands found." even when a description in the loaded reference contains that word. Please let users turn on a search of the descriptions with the setting Terminal/CommandSearchDescriptions, off by default. When it is on and no command starts with the typed text, list the commands whose description contains all the typed words, in any letter case, under a heading that says how they were found. Other answers should stay as they are.

Today lookupUnknown() has two ways to answer. If the text is a key in helpStarts, it goes on to the help page. Otherwise it hands the text to listMatches(), which builds a QRegularExpression from "^" plus the text and filters commandList with it. If nothing is left after the filter, the answer is "No matching commands found." and the lookup ends there.

The information a user needs at that point is already in memory. Each entry of commandList is built as fields.at(1), then " - ", then fields.at(2), so the description sits next to the command in the same string. The anchor in the pattern means that ordinary text is only compared with the start of the entry, which is the command. The description is shown in results, but it is not a way to find them.

Take an index row whose second and third fields are "ST" and "Stop the motion". The stored entry is "ST - Stop the motion". Typing "stop" gives the pattern "^stop", which is case-sensitive and does not match an entry that begins with "ST", so the user is told there is no such command. With the setting on, and with no other entry fitting, the same input should give the heading Commands described by "stop", a blank line, and then "ST - Stop the motion".

The simplest alternative is to drop the "^" from the pattern. I reject it because it can change existing lists: a short command prefix would also pick up each entry that has those letters somewhere in its description. A lookup by beginning is the main use, and its results should not get longer. The description search therefore runs only after the search by beginning has found nothing, so it can replace the "nothing found" answer but never mix with a list of commands that start with the text.

I also want it off by default. The controller's command names are short, so a mistyped name is often one or two letters, and those letters occur in many descriptions. Someone who relies on the short "No matching commands found." would suddenly get a long list instead. A setting under Terminal, next to the existing Terminal/CommandDictionaryDir, lets the user decide, and without it the behaviour is what callers get now.

The setting can be read either when the dictionary is rebuilt or at the moment of the lookup. Reading it during the rebuild would need a new member in the class, and a change would only take effect at the next rebuild. Reading it in the fallback needs no state, and a changed value counts at the next lookup. The cost is one small settings file read, and only for texts that match no beginning, which is fine for something a person triggers from the keyboard. SettingsFile treats an unreadable file as having no values, so in that case the default applies and the search stays off. I do not write the default back to the file, because a lookup should not modify settings. QVariant::toBool() decides what counts as on, so "true" and "1" enable the search, while "false", "0" and an empty value do not.

The existing search uses the typed text as a regular expression, but for descriptions I treat it as plain words. Someone describing a command is typing language, not a pattern, and characters such as parentheses or a question mark should mean themselves. This also gives a sensible result for text that does not compile. For example, "(" makes the pattern "^(", which is invalid, so no beginnings match; the description search then simply looks for entries with a parenthesis in the description. The comment in listMatches() says that such a text matches nothing, and that has to be narrowed to the beginnings.

For several words I require all of them, in any order. With the entry above, "motion stop" should find "ST - Stop the motion", while "stop heater" should not. Requiring the exact phrase would make the user guess the wording of the reference, and accepting any one of the words would make a longer question return more noise. A word may match inside a longer one, so "stop" also finds "stopped", which is useful because the user cannot know which form the reference uses. The comparison ignores case, since descriptions normally start with a capital letter.

Only the part after the separator should be searched. QString::section() with a start of 1 returns everything after the first " - ", including any later " - " inside the description. The writer of the entry and the reader of its parts then depend on the same three characters, so I give them one shared name and use it where commandList is filled. The stored entries keep exactly the same text.

Blank input needs care. If the typed text consists only of spaces, it splits into no words, and "all words are present" would be true for every entry, which would list the whole reference. The search must return nothing in that case, so the answer remains "No matching commands found." Completely empty text behaves as before: the pattern is just "^", which matches every entry, so the fallback is not reached unless commandList is empty, and then there are no descriptions to search either.

The results need a different heading. Printing "Commands starting with" above commands that do not start with the text would be wrong and confusing. Both lists otherwise have the same layout, a heading, a blank line and one entry per line, so one helper can produce them. The text for matches by beginning stays identical, character for character. The result still leaves through lookupResult as plain text, so receivers of the signal need no change. The entries keep the order of commandList, as they do for the search by beginning.

The callers I know of are not affected. The terminal widget rebuilds the dictionary for a model, and the benchmark and the fuzz target call rebuildDictionary() and lookupUnknown(); none of these signatures change. The fuzz target will now reach a settings read for keys that match nothing, but that read goes through the same bounded reader that rebuildDictionary() already uses. What I still have to check is whether the terminal passes a typed line with spaces as a whole, because a search for several words is only useful if it does.

A test should first fix the default: without the setting, "stop" against a reference with the row above still answers "No matching commands found." With the setting stored as true, "stop" and "motion stop" should both list the entry under the new heading, and "stop heater" and a text of spaces should both give the "nothing found" message. Typing "S" should produce the same list under "Commands starting with" whether the setting is on or off, which pins down that beginnings take precedence. One case with "(" should show that text which is not a valid pattern is still searched literally.

@@ -2,7 +2,9 @@
  * Indexes a command reference file and answers lookups from it. rebuildDictionary() picks the file
  * with chooseFile() and fills the maps and the command list, so it has to run before a lookup can
  * find anything. lookupUnknown() reads a help page from the file by its stored start and length,
- * or falls back to listMatches(). Answers leave as signals, as plain text or HTML.
+ * or falls back to listMatches(), which lists the commands that begin with the text. When none does
+ * and the setting Terminal/CommandSearchDescriptions is on, it lists those whose description holds
+ * the typed words. Answers leave as signals, as plain text or HTML.
  */
 #include "LookupProvider.h"
 
@@ -16,8 +18,48 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const char* openFailed = "Could not open the command completion dictionary!";
+
+// Stands between the command and its description in each entry of the command list.
+const char* partSeparator = " - ";
+
+// Off unless the user turns it on in the application's settings. Read at the lookup itself, so a
+// changed value counts at once; a settings file that cannot be read leaves the search off.
+bool searchesDescriptions() {
+    const SettingsFile settings(SettingsFile::applicationPath());
+    return settings.value("Terminal/CommandSearchDescriptions", false).toBool();
+}
+
+// The entries whose description holds all the words of the text, in any order and letter case.
+// The words are plain text here, not patterns.
+QStringList describedBy(const QStringList& entries, const QString& text) {
+    QStringList found;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // Without a word every entry would fit.
+    if (words.isEmpty())
+        return found;
+    for (const QString& entry : entries) {
+        // All that follows the first separator; a description may hold the separator again.
+        const QString description = entry.section(partSeparator, 1);
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return description.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            found << entry;
+    }
+    return found;
+}
+
+// The heading, a blank line, and the entries one to a line.
+QString listing(const QString& heading, const QStringList& entries) {
+    QString result = heading + "\n\n";
+    for (const QString& entry : entries)
+        result += entry + "\n";
+    return result;
+}
 }
 
 // An underscore in a file name stands for one character of any kind: "ab_1.html" becomes "^ab.1.*"
@@ -98,7 +140,8 @@
             continue;
         helpStarts[fields.at(0)] = fields.at(3).toInt();
         helpLengths[fields.at(0)] = fields.at(4).toInt();
-        commandList << fields.at(1) + " - " + fields.at(2);
+        // describedBy() takes the entry apart again at the separator.
+        commandList << fields.at(1) + partSeparator + fields.at(2);
     }
 }
 
@@ -110,7 +153,8 @@
 }
 
 void LookupProvider::lookupUnknown(QString textInQuestion) {
-    // Keys are matched whole and by case; anything else is treated as the beginning of a command.
+    // Keys are matched whole and by case; anything else is treated as the beginning of a command
+    // or, where the user has turned that on, as words of its description.
     if (!helpStarts.contains(textInQuestion)) {
         listMatches(textInQuestion);
         return;
@@ -128,17 +172,22 @@
 }
 
 void LookupProvider::listMatches(const QString& text) {
-    // The typed text is a pattern as it stands; one that does not compile matches nothing.
+    // The typed text is a pattern as it stands; one that does not compile fits no beginning.
     const QRegularExpression expression("^" + text);
     QStringList matches;
     if (expression.isValid())
         matches = commandList.filter(expression);
+    if (!matches.isEmpty()) {
+        emit lookupResult(listing("Commands starting with \"" + text + "\"", matches));
+        return;
+    }
+    // Only when no command begins with the text, so that a list of beginnings is never mixed with
+    // commands that merely mention it.
+    if (searchesDescriptions())
+        matches = describedBy(commandList, text);
     if (matches.isEmpty()) {
         emit lookupResult("No matching commands found.");
         return;
     }
-    QString result = "Commands starting with \"" + text + "\"\n\n";
-    for (const QString& entry : matches)
-        result += entry + "\n";
-    emit lookupResult(result);
+    emit lookupResult(listing("Commands described by \"" + text + "\"", matches));
 }
